Send_Tick carries the timing of the rows, the loss and profit stops and the betting-day check in one long body, with several conditions written out more than once. A change to one rule means reading all of them and keeping the copies in step. In code that decides whether money is staked, that is an easy way to make a mistake. Please rework it so that each of these rules stands on its own and is stated once. Marks, panel texts, account checks and the end of sending must stay as they are. The limits may be read when a stop is judged, not at the start of the tick.

Send_Tick mixes two kinds of work. It runs the sequence of a tick, and it also spells out the rules that the sequence depends on: when a row is due, when its race has closed, when a result check has come, and when the day's profit or loss stops the sending. The sequence is the part that needs the host. Most of the rules need only a list, a date and a time text, so they can be read without the rest of the tick around them.

The repetition is the concrete problem. The bounds kDayStart and kDayEnd are compared in Send_Start for the freshness of the meeting information, again for dayOver, and again after the submission. The first comparison is written as "inside" and the other two as "outside". The loss and profit comparisons occur twice in the stop block, before and after the accounts are asked. The search for a row with an empty mark is also written twice. None of these copies is wrong today, but they have to be kept in agreement by hand.

I want the rules in the anonymous namespace as small functions that take what they need as arguments. New private members are not an option without touching the class declaration, and the timing rules have no need of the object anyway. Passing nextDue_ and nextResult_ by reference makes it clear at the call which mark each function may move.

The stops are different, because they call loginCheck, balancePL, closeBrowser and setSendStop on the host. The class already declares a private stopRule that takes checkCome and a reference to pl, beside holdRule. That signature fits the block exactly: the reference lets the accounts' figures replace the list's figure, and the result says whether this tick sends nothing. I therefore give stopRule its body instead of inventing another shape for the same rule.

inBettingDay includes both ends, as the present freshness test does with its >= and <= comparisons. Its negation is below kDayStart or above kDayEnd, which is what the other two places test. At exactly 21:00:00 the send mode therefore still runs, and at 21:00:01 it ends, both before and after the change. Send_Start keeps its separate sameDay test, because a file written yesterday at noon lies within the hours but is not fresh.

markRows keeps the order of the present loop, and that order matters. Rows whose mark is neither empty nor waiting are skipped first. Then comes the due moment, and a row whose time cannot be read is left as it is before the closing test is reached. Only after that is a closed race considered. If the closing test came first, a row with an unreadable time but a passed post time would become "×", which does not happen today.

The closing test moves to closedBeforeSending, and it still applies only to rows with an empty mark. A waiting row whose due moment has come has its mark emptied even when its post time is past. Changing that would be a different decision about what gets submitted, so the condition stays, with its comment next to it. The post time still falls back to the row's own time when the PostTime cell is empty.

Take a meeting date of 20240105, a row with time and post time 15:40, an empty mark and a lead of 3. DueMoment gives 202401051537 for the due moment and 202401051541 for the closing moment. At 15:30 the row becomes "△" and the due moment is offered to nextDue_. At 15:38 an empty mark stays empty and anyDue is true. At 15:41 an empty mark becomes "×" and closedUnsent is 1. The present loop and markRows give the same three answers.

resultCheckCame takes over the second loop unchanged in effect. It must not return at the first row whose check has come, although its bool result invites that. The later rows still have to reach keepEarliest, or nextResult_ could miss an earlier moment. So it keeps a flag and goes through the whole list, and I put a comment there so that nobody shortens it later.

In stopRule the two comparisons become two small lambdas over the reference pl, so the same words are evaluated before and after the accounts' figures are taken. With a loss limit of -5000 and a list figure of -6000, the first evaluation is true and panel 4 shows kAccountCheckText. If the accounts then add up to -4000, no stop text follows and the stop flag is left alone. The rule still returns true, so this tick sends nothing, just as sendNothing is set at the end of the present block.

If the accounts confirm the loss, for example with -5500, the flag is set only when MoneyStop is 0, and panel 4 shows kLossStopText in either case. The profit side does the same with its own text. I fold those two steps into one lambda that takes the text. The order remains loss first and then profit, and the browser is closed before either of them, so the host receives the same calls in the same sequence.

One difference is worth stating. The limits are read at the top of the tick today, and afterwards they are read inside stopRule, or just before holdRule is called. If the settings change while an earlier host call in the same tick is processing events, the newer values apply. I think that is acceptable and arguably better, since holdRule takes the limits as arguments and gets them fresh. Within a tick without such a change the values are identical.

I leave the judging of the results where it is. It is a wrapper around a single step call, its condition is not repeated elsewhere, and it sits naturally between the result check and the stops. The submission also stays in the tick, because its order of odds, stakes and betSend is the sequence itself. There, only the search for an empty mark is replaced, by anyUnsent in both places.

Existing tests of the send tick should pass untouched, and that is the main check on this work. Worth pinning down, if they are not covered yet, are the closing minute itself, a row with an unreadable time and a passed post time, two pending result checks in the wrong list order, and an account figure that contradicts the list's. The last case should expect no betSend, no stop flag and one closeBrowser call from the rule.

@@ -86,6 +86,91 @@
     // A mark at or before now counts as passed. For example, a mark of 10:30 at 10:45 is replaced
     // by a moment of 11:00, while a mark of 10:50 would keep 10:50 against 11:00.
     if (mark.empty() || mark > moment || mark <= now) mark = moment;
+}
+
+// Whether the time lies within the betting day, 10:00:00 and 21:00:00 included.
+bool inBettingDay(const LocalTime& t) {
+    const int second = secondsOfDay(t);
+    return second >= kDayStart && second <= kDayEnd;
+}
+
+// Whether the loss and profit rules over the whole day apply: at least one of them is on, and the
+// per-venue rule does not take their place.
+bool moneyStopsOn(const 設定::Settings& settings) {
+    return settings.BabaStop == 0 && (settings.MinCheck != 0 || settings.MaxCheck != 0);
+}
+
+// Whether a row is left that the submission would send.
+bool anyUnsent(const bets::BetList& list) {
+    return std::any_of(list.Rows().begin(), list.Rows().end(),
+                       [](const bets::BetRow& r) { return r[bets::Mark].empty(); });
+}
+
+// A row still unsent a minute after its post time (a submission that failed until then, a restart
+// after it) can no longer be bought. For example, post 15:40 gives a closing moment of 15:41, and
+// from that minute on the answer is true. A row without a post time closes by its own time.
+bool closedBeforeSending(const bets::BetRow& row, const std::string& date,
+                         const std::string& now) {
+    const std::string& post = row[bets::PostTime].empty() ? row[bets::Time] : row[bets::PostTime];
+    // Only empty marks are closed this way; a waiting row is not.
+    if (!row[bets::Mark].empty() || post.empty()) return false;
+    const std::string closed = DueMoment(date, post, -1);
+    return !closed.empty() && closed <= now;
+}
+
+// What markRows found in one tick.
+struct RowTiming {
+    bool anyDue = false;   // at least one row is due, its mark is empty
+    int closedUnsent = 0;  // rows marked "×" because their race has closed
+};
+
+// Gives every row that is unsent or waiting its mark for the minute `now`: empty when it is due,
+// "△" when it is not, "×" when its race closed before it was sent. `nextDue` is lowered to the
+// earliest moment of the rows that wait.
+RowTiming markRows(bets::BetList& list, const std::string& date, int lead, const std::string& now,
+                   std::string& nextDue) {
+    RowTiming timing;
+    for (bets::BetRow& row : list.Rows()) {
+        std::string& mark = row[bets::Mark];
+        if (!mark.empty() && mark != bets::kWaiting) continue;
+        // A row without a time is due now.
+        const std::string& time = row[bets::Time];
+        const std::string due = time.empty() ? now : DueMoment(date, time, lead);
+        if (due.empty()) continue;  // no time to send by: left as it is
+        if (closedBeforeSending(row, date, now)) {
+            // "×", so that the results never count it as bought.
+            mark = bets::kNotToSend;
+            ++timing.closedUnsent;
+        } else if (due <= now) {
+            // An emptied mark is what the submission sends.
+            mark.clear();
+            timing.anyDue = true;
+        } else {
+            mark = bets::kWaiting;
+            keepEarliest(nextDue, due, now);
+        }
+    }
+    return timing;
+}
+
+// Whether the result check of a sent row without a hit has come, 10 minutes after its post time.
+// `nextResult` is lowered to the earliest check still ahead, so the loop goes through every row
+// even when one has come.
+bool resultCheckCame(const bets::BetList& list, const std::string& date, const std::string& now,
+                     std::string& nextResult) {
+    bool come = false;
+    for (const bets::BetRow& row : list.Rows()) {
+        if (row[bets::Mark] != bets::kSent || !row[bets::Hit].empty()) continue;
+        // A row without a post time gives an empty moment and is skipped.
+        const std::string check = DueMoment(date, row[bets::PostTime], -kResultDelay);
+        if (check.empty()) continue;
+        if (check <= now) {
+            come = true;
+        } else {
+            keepEarliest(nextResult, check, now);
+        }
+    }
+    return come;
 }
 
 }  // namespace
@@ -177,7 +262,7 @@
     // Fresh only when the information was written today between 10:00 and 21:00.
     if (written) {
         const LocalTime w = localOf(*written), n = localOf(now);
-        fresh = sameDay(w, n) && secondsOfDay(w) >= kDayStart && secondsOfDay(w) <= kDayEnd;
+        fresh = sameDay(w, n) && inBettingDay(w);
     }
     if (fresh) {
         host_.reloadSchedule();
@@ -207,10 +292,6 @@
 
 void Scheduler::Send_Tick() {
     if (!sendTimer_) return;
-    const accounting::PayOptions limits = accounting::PayOptions::From(settings_);
-    const long long lossLimit = limits.lossLimit, profitTarget = limits.profitTarget;
-    const bool minCheck = settings_.MinCheck != 0, maxCheck = settings_.MaxCheck != 0;
-    const bool babaStop = settings_.BabaStop != 0;
     // Rows are due up to 30 minutes before their time.
     const int lead = std::clamp(settings_.BetTime, 0, 30);
 
@@ -244,7 +325,7 @@
 
     const std::string nowText = clock_::YyyymmddHhmm(now);
     // Outside 10:00–21:00 the send mode ends.
-    const bool dayOver = secondsOfDay(local) < kDayStart || secondsOfDay(local) > kDayEnd;
+    const bool dayOver = !inBettingDay(local);
 
     // Nothing is due before both marks: the tick costs nothing.
     if (!nextDue_.empty() && !nextResult_.empty() && nowText < nextDue_ &&
@@ -254,59 +335,14 @@
     }
 
     const std::string date = firstMeetingDate();
-    bool anyDue = false;
-    int closedUnsent = 0;
-    for (bets::BetRow& row : list_.Rows()) {
-        std::string& mark = row[bets::Mark];
-        if (!mark.empty() && mark != bets::kWaiting) continue;
-        const std::string& time = row[bets::Time];
-        // A row without a time is due now.
-        const std::string due = time.empty() ? nowText : DueMoment(date, time, lead);
-        if (due.empty()) continue;  // no time to send by: left as it is
-        // A row still unsent a minute after its post time (a submission
-        // that failed until then, a restart after it) can no longer be
-        // bought: "×", so that the results never count it as bought.
-        const std::string& post = row[bets::PostTime].empty() ? time : row[bets::PostTime];
-        // Only empty marks are closed this way; a waiting row keeps its mark. For example, post
-        // 15:40 gives a closing moment of 15:41, and from that minute on the row is marked
-        // not-to-send.
-        if (!post.empty() && mark.empty()) {
-            const std::string closed = DueMoment(date, post, -1);
-            if (!closed.empty() && closed <= nowText) {
-                mark = bets::kNotToSend;
-                ++closedUnsent;
-                continue;
-            }
-        }
-        // An emptied mark is what the submission sends. A row not yet due waits and may lower
-        // nextDue_.
-        if (due <= nowText) {
-            mark.clear();
-            anyDue = true;
-        } else {
-            mark = bets::kWaiting;
-            keepEarliest(nextDue_, due, nowText);
-        }
-    }
+    const auto [anyDue, closedUnsent] = markRows(list_, date, lead, nowText, nextDue_);
 
     if (closedUnsent > 0) {
         host_.panel(1, std::string(kClosedUnsentText) + std::to_string(closedUnsent) + "件");
         if (host_.listChanged) host_.listChanged();
     }
 
-    bool checkCome = false;
-    for (const bets::BetRow& row : list_.Rows()) {
-        // Rows that were sent but have no hit yet are checked 10 minutes after their post time. A
-        // row without a post time gives an empty moment and is skipped.
-        if (row[bets::Mark] != bets::kSent || !row[bets::Hit].empty()) continue;
-        const std::string check = DueMoment(date, row[bets::PostTime], -kResultDelay);
-        if (check.empty()) continue;
-        if (check <= nowText) {
-            checkCome = true;
-        } else {
-            keepEarliest(nextResult_, check, nowText);
-        }
-    }
+    const bool checkCome = resultCheckCame(list_, date, nowText, nextResult_);
 
     // Judging the results marks an unmarked row of a race that has its
     // result as bought ("○"): rows still to be sent are kept out of it, so
@@ -331,32 +367,7 @@
     if (host_.listChanged) host_.listChanged();
     long long pl = results.pl;
 
-    bool sendNothing = false;
-    // The stops are looked at only in a tick where a result check came: a loss stop when the
-    // profit has fallen to lossLimit or below, a profit stop when it has reached profitTarget.
-    if (checkCome && !babaStop && (minCheck || maxCheck) &&
-        ((minCheck && lossLimit >= pl) || (maxCheck && pl >= profitTarget))) {
-        host_.panel(4, std::string(kAccountCheckText));
-        // The accounts' own figures decide: the list may not hold every bet
-        // of the day.
-        if (host_.loginCheck(0)) {
-            pl = host_.balancePL(0);
-            for (int account = 1; account <= 2; ++account)
-                if (host_.loginCheck(account)) pl += host_.balancePL(account);
-        }
-        host_.closeBrowser();
-        if (minCheck && lossLimit >= pl) {
-            // With MoneyStop 0 the stop flag ends sending. Otherwise only this tick sends nothing,
-            // and later checks decide again.
-            if (settings_.MoneyStop == 0) host_.setSendStop(true);
-            host_.panel(4, std::string(kLossStopText));
-        }
-        if (maxCheck && pl >= profitTarget) {
-            if (settings_.MoneyStop == 0) host_.setSendStop(true);
-            host_.panel(4, std::string(kProfitStopText));
-        }
-        sendNothing = true;
-    }
+    bool sendNothing = stopRule(checkCome, pl);
 
     if (!sendNothing &&
         (list_.Empty() || results.decided == list_.Count() || host_.sendStop())) {
@@ -374,9 +385,11 @@
         if (!checkCome) {
             // When a check came this tick, the stops above have already run, so holdRule is
             // skipped and the submission is called.
-            if (!babaStop && (minCheck || maxCheck)) holdRule(lossLimit, profitTarget);
-            send = std::any_of(list_.Rows().begin(), list_.Rows().end(),
-                               [](const bets::BetRow& r) { return r[bets::Mark].empty(); });
+            if (moneyStopsOn(settings_)) {
+                const accounting::PayOptions limits = accounting::PayOptions::From(settings_);
+                holdRule(limits.lossLimit, limits.profitTarget);
+            }
+            send = anyUnsent(list_);
         }
         if (send) {
             // Odds are looked up before the stake rules run, and both happen before the submission
@@ -392,8 +405,7 @@
             // Rows the submission could not send (an error page, the
             // service out of service) are tried again from the next minute
             // while their race is on sale, not only at the next row's time.
-            if (std::any_of(list_.Rows().begin(), list_.Rows().end(),
-                            [](const bets::BetRow& r) { return r[bets::Mark].empty(); }))
+            if (anyUnsent(list_))
                 nextDue_ = clock_::YyyymmddHhmm(now + std::chrono::minutes(1));
             // Send and Confirm modes end after one submission. Force and Bulk keep the timer and
             // free the browser.
@@ -407,9 +419,43 @@
 
     // The day's end is checked again after the submission, which can take minutes.
     if (sendTimer_) {
-        const LocalTime after = localOf(clock_::Now());
-        if (secondsOfDay(after) < kDayStart || secondsOfDay(after) > kDayEnd) Send_End();
-    }
+        if (!inBettingDay(localOf(clock_::Now()))) Send_End();
+    }
+}
+
+// The loss stop (profit fallen to the loss limit or below) and the profit stop (profit target
+// reached), looked at only in a tick where a result check came. True when this tick is to send
+// nothing. `pl` is the list's figure and becomes the accounts' own when those could be read. For
+// example, with a loss limit of -5000, a list at -6000 and accounts at -4000, the tick sends
+// nothing but no stop is set.
+bool Scheduler::stopRule(bool checkCome, long long& pl) {
+    if (!checkCome || !moneyStopsOn(settings_)) return false;
+    const accounting::PayOptions limits = accounting::PayOptions::From(settings_);
+    const bool minCheck = settings_.MinCheck != 0, maxCheck = settings_.MaxCheck != 0;
+    // Both read `pl` anew at each call.
+    const auto lossReached = [&] { return minCheck && limits.lossLimit >= pl; };
+    const auto profitReached = [&] { return maxCheck && pl >= limits.profitTarget; };
+    if (!lossReached() && !profitReached()) return false;
+
+    host_.panel(4, std::string(kAccountCheckText));
+    // The accounts' own figures decide: the list may not hold every bet
+    // of the day.
+    if (host_.loginCheck(0)) {
+        pl = host_.balancePL(0);
+        for (int account = 1; account <= 2; ++account)
+            if (host_.loginCheck(account)) pl += host_.balancePL(account);
+    }
+    host_.closeBrowser();
+
+    // With MoneyStop 0 the stop flag ends sending. Otherwise only this tick sends nothing,
+    // and later checks decide again.
+    const auto stop = [this](std::string_view text) {
+        if (settings_.MoneyStop == 0) host_.setSendStop(true);
+        host_.panel(4, std::string(text));
+    };
+    if (lossReached()) stop(kLossStopText);
+    if (profitReached()) stop(kProfitStopText);
+    return true;
 }
 
 // Goes through the unsent rows in list order with a running sum of their stakes, and holds a row
